When a typed date or time is refused, the exception only quotes the text and says it is no day of a month, no date or no time of day. Someone who typed "9:65 PM" or "FEB 30" has to work out which part is wrong.

The message should keep its present beginning and then give a reason, such as a day outside its month, an unknown month name, text left over at the end, or a minute out of range. Which texts are accepted, what they read as and the exception type must stay the same.

Both readers end in `refuse`, which receives the text and a short name for what was wanted. It throws `std::invalid_argument` with the text in quotation marks, followed by " is no " and that name. Nothing about the cause reaches `refuse`, so the message cannot tell it.

The cause is known one step earlier and then merged away. `readMonthDay` tests a missing month, a missing day and unread text in one condition, and `readTimeOfDay` goes further: it folds five conditions into `isWhole`, then turns the result into an empty `ofDay`, which also stands for an hour that the clock doesn't have. By the time `refuse` runs, a stray character and an hour of 24 look alike.

This matters because the readers also serve a table of flares, where a row's date and time come from separate columns. A person correcting such a row probably sees little more than the exception's message, if the caller passes it on. A reason in the message saves that person from guessing at the accepted forms.

I want the present wording to stay as the start of the message, with a colon and the reason after it. Code that looks at the beginning then still finds what it finds today. Anything that compares the whole message would notice the difference, so it still has to be checked whether such a comparison exists. The exception type doesn't change, which is what the checks with `EXPECT_THROW` depend on.

One alternative is to accept more forms, such as "5th January", so that fewer texts are refused. I don't take it, because the declared contract is that everything outside the listed forms throws, and a wider grammar would break that. Another is a result type that carries an error code, but this would change the declarations that callers use. Adding the reason to the existing exception needs neither.

For the mechanics, `refuse` gains a third parameter, `reason`. The quoting with its limit of 40 characters moves to a helper, `quoted`, because the reasons also quote pieces of the input. A long unread remainder is then cut in the same way as the text itself. Two checks are needed by both readers, namely that a number was read and that nothing is left over, so they become `requireNumber` and `requireEnd`. The latter needs to see the unread text, for which `Pieces` gets a small `rest` accessor.

The month needs the most care. Today the word is passed straight to `monthOf` and forgotten, so I have to keep it. If the first word is no month, the reader looks for another word after the day, and this second word may be empty. For "MA 5" the first word is "MA" and the second search finds no letters. Overwriting the first word with the empty one would produce a complaint about a missing name, so `word` is replaced only when the later word has letters.

`monthFault` then separates three cases. With no word at all, it says that the month's name is missing, either at the end or before the unread text. A word below `fewestLetters` is reported as too short, and any longer word that fits no month is reported as beginning no month's name. To share the limit between `monthOf` and the message, `fewestLetters` moves out of the function to the namespace, with its value of 3 unchanged.

There is an oddity here that I deliberately leave alone. A word directly before the day doesn't refuse the text by itself, so "MON5 JAN" goes on to find JAN after the number and is read as 5 January. Refusing it may well be right, but it would change which texts are accepted, and this task is only about what a refusal says. Keeping the two searches in their present order preserves the result.

For the hour, `fullHour` currently returns an empty optional for three different faults: an hour of 24 or more without a half, a half that is neither AM nor PM, and an hour outside 1 to 12 with a half. I could add a second function that repeats these tests to find the reason, but the two could then drift apart. It is simpler to let `fullHour` take the text and refuse it at the test that fails. It can then return a plain `int`, and the formula with `hour % 12` stays as it is.

Take "FEB 30" first. The present code finds month 2 and day 30, compares 30 with the 29 days of February, and throws `"FEB 30" is no date`. The new code makes the same comparison and throws `"FEB 30" is no date: FEBRUARY has the days 1 to 29`. The full month name comes from the table entry, which I bind to `named` so that the range check and the message use the same entry.

For "24:10" the hour is 24, the minute is 10 and the half is empty. Today `fullHour` returns nothing, `ofDay` is empty, and the message is `"24:10" is no time of day`. With the new lines the hour is refused inside `fullHour`, and the message continues with `: without AM or PM the hour runs from 0 to 23`. For "9:65 PM" the hour becomes 21 in both versions, but the new message adds that the minute runs from 0 to 59.

Some texts have more than one fault, and one reason is enough. In the time reader I check that the numbers are present, then the remainder, then the bare number, then the ranges. The presence checks have to come before any dereference of `hour`, `minute` or `second`, and this order guarantees that. In the date reader the month comes before the day, since the permitted days depend on it. The quoted pieces appear in upper case because they are taken from `upper`, while the text at the start of the message remains as it was typed.

A test should catch the exception and compare `what()` for one text per reason: "MA 5", "5 FOO", "5", "JAN", "5 JAN 2024" and "FEB 30" for dates, and "9:", "15", "24:10", "13 PM", "9 XM", "9:65" and "9:05:60" for times. It should also include "5 2 JAN", where the name is missing before "2 JAN". The accepted boundary texts deserve to stay next to these, such as "FEB 29", "12 AM" and "23:59:59", so that a slip in one of the separated conditions shows up.

@@ -2,7 +2,7 @@
  * Reads a day of a month and a time of day from typed text. Each reader upper-cases the text, then
  * takes it apart from the left with Pieces, which holds only what is still unread. A text that
  * doesn't fit, or names a day or hour that can't be, throws std::invalid_argument through refuse,
- * quoting the text.
+ * quoting the text and telling the first fault found in it.
  */
 #include "core/date_reading.h"
 
@@ -22,11 +22,18 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-[[noreturn]] void refuse(std::string_view text, std::string_view wanted) {
-    // At most 40 characters of the text go into the message.
+constexpr std::string_view wantedDay = "day of a month";
+constexpr std::string_view wantedTime = "time of day";
+
+/// At most 40 characters of a text, in quotation marks.
+std::string quoted(std::string_view text) {
     constexpr std::size_t longestTold = 40;
-    throw std::invalid_argument("\"" + std::string(text.substr(0, longestTold)) + "\" is no " +
-                                std::string(wanted));
+    return "\"" + std::string(text.substr(0, longestTold)) + "\"";
+}
+
+/// Throws with the text, what it should have been, and the reason why it isn't.
+[[noreturn]] void refuse(std::string_view text, std::string_view wanted, const std::string& reason) {
+    throw std::invalid_argument(quoted(text) + " is no " + std::string(wanted) + ": " + reason);
 }
 
 /// Takes a text apart from its start.
@@ -35,6 +42,8 @@
     explicit Pieces(std::string_view text) : m_rest(text) {}
 
     bool atEnd() const { return m_rest.empty(); }
+    /// What is still unread.
+    std::string_view rest() const { return m_rest; }
     /// As many of these signs as there are.
     std::string_view take(std::string_view signs) {
         // find_first_not_of gives npos where every character fits, and substr then takes the whole
@@ -82,8 +91,20 @@
                                         {"NOVEMBER", 30},
                                         {"DECEMBER", 31}}};
 
+/// Refuses the text where no number could be read for this part of it.
+void requireNumber(std::string_view text, std::string_view wanted, std::string_view part,
+                   const std::optional<int>& number) {
+    if (!number) refuse(text, wanted, "the " + std::string(part) + " is no number of one or two digits");
+}
+
+/// Refuses the text where some of it is still unread.
+void requireEnd(std::string_view text, std::string_view wanted, const Pieces& pieces) {
+    if (!pieces.atEnd()) refuse(text, wanted, quoted(pieces.rest()) + " is left over");
+}
+
+constexpr std::size_t fewestLetters = 3;
+
 std::optional<int> monthOf(std::string_view name) {
-    constexpr std::size_t fewestLetters = 3;
     // Fewer than three letters are refused, as "MA" fits both March and May. Three or more must
     // begin one month's full name, and three letters already tell the months apart: "JUN" is 6,
     // "JUL" 7.
@@ -94,11 +115,28 @@
     return std::nullopt;
 }
 
-/// The hour of the day; nothing where the clock has no such hour.
-std::optional<int> fullHour(int hour, std::string_view half) {
+/// Why a word is no month. The word is empty where none was found; what is unread then tells the place.
+std::string monthFault(std::string_view word, const Pieces& pieces) {
+    if (word.empty()) {
+        return "a month's name is missing " +
+               (pieces.atEnd() ? std::string("at the end") : "before " + quoted(pieces.rest()));
+    }
+    if (word.size() < fewestLetters) {
+        return quoted(word) + " has fewer than the " + std::to_string(fewestLetters) +
+               " letters that tell a month";
+    }
+    return quoted(word) + " begins no month's name";
+}
+
+/// The hour of the day; refuses the text where the clock has no such hour.
+int fullHour(std::string_view text, int hour, std::string_view half) {
     // Traced: "12 AM" gives 0, "12 PM" 12, "1 PM" 13; without AM or PM the hour must be below 24.
-    if (half.empty()) return hour < 24 ? std::optional(hour) : std::nullopt;
-    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12) return std::nullopt;
+    if (half.empty()) {
+        if (hour >= 24) refuse(text, wantedTime, "without AM or PM the hour runs from 0 to 23");
+        return hour;
+    }
+    if (half != "AM" && half != "PM") refuse(text, wantedTime, quoted(half) + " is neither AM nor PM");
+    if (hour < 1 || hour > 12) refuse(text, wantedTime, "with AM or PM the hour runs from 1 to 12");
     return hour % 12 + (half == "PM" ? 12 : 0);
 }
 
@@ -111,18 +149,27 @@
     pieces.take(blanks);
     // The month may stand before the day, as in "MARCH 5", or after it, as in "5-MAR"; a month
     // found first skips the second search.
-    std::optional<int> month = monthOf(pieces.take(letters));
+    std::string_view word = pieces.take(letters);
+    std::optional<int> month = monthOf(word);
     if (month) pieces.take(between);
     const std::optional<int> day = pieces.takeNumber();
     if (!month) {
         pieces.take(between);
-        month = monthOf(pieces.take(letters));
-    }
-    pieces.take(blanks);
+        const std::string_view later = pieces.take(letters);
+        month = monthOf(later);
+        // Where no later word follows, as in "MA 5", the first one is the word to complain of.
+        if (!later.empty()) word = later;
+    }
+    pieces.take(blanks);
+    if (!month) refuse(text, wantedDay, monthFault(word, pieces));
+    requireNumber(text, wantedDay, "day", day);
     // Anything left over, such as a year, is refused.
-    if (!month || !day || !pieces.atEnd()) refuse(text, "day of a month");
+    requireEnd(text, wantedDay, pieces);
     // The day is checked against its month: "FEB 30" is refused, "FEB 29" is not.
-    if (*day < 1 || *day > months.at(static_cast<std::size_t>(*month) - 1).days) refuse(text, "date");
+    const Month& named = months.at(static_cast<std::size_t>(*month) - 1);
+    if (*day < 1 || *day > named.days) {
+        refuse(text, "date", std::string(named.name) + " has the days 1 to " + std::to_string(named.days));
+    }
     return {*month, *day};
 }
 
@@ -144,13 +191,18 @@
     const std::string_view half = pieces.take(letters);
     pieces.take(blanks);
     const auto [minute, second] = parts;
-    // A bare number such as "15" is refused, since it needs a colon or AM or PM. A colon with no
-    // number behind it leaves its part empty and is refused.
-    const bool isWhole = hour && minute && second && pieces.atEnd() && (colons > 0 || !half.empty());
-    const std::optional<int> ofDay = isWhole ? fullHour(*hour, half) : std::nullopt;
-    // minute and second are read only where ofDay is set, which needs both of them.
-    if (!ofDay || *minute > 59 || *second > 59) refuse(text, "time of day");
-    return {*ofDay, *minute, *second};
+    // A colon with no number behind it leaves its part empty and is refused. Past these three checks
+    // all the numbers are there to be read.
+    requireNumber(text, wantedTime, "hour", hour);
+    requireNumber(text, wantedTime, "minute", minute);
+    requireNumber(text, wantedTime, "second", second);
+    requireEnd(text, wantedTime, pieces);
+    // A bare number such as "15" is refused.
+    if (colons == 0 && half.empty()) refuse(text, wantedTime, "a number alone needs a colon, AM or PM");
+    const int ofDay = fullHour(text, *hour, half);
+    if (*minute > 59) refuse(text, wantedTime, "the minute runs from 0 to 59");
+    if (*second > 59) refuse(text, wantedTime, "the second runs from 0 to 59");
+    return {ofDay, *minute, *second};
 }
 
 }  // namespace vantrace
